Every input the songtool fuzzer gets goes through check, info and all the renders, so someone working on a single subcommand pays for all seven loads per input. Let the environment variable SONGTOOL_FUZZ_ONLY limit a run to check, info or render. Without it, or with it empty, everything still runs. Any other value should stop the fuzzer at startup with a message naming the accepted ones.

Today LLVMFuzzerTestOneInput writes the song and then runs check, both forms of info and the renders, with no condition on any of them. The header comment puts the cost of an input at little more than its seven loads. That suits a general run, but it is wasteful when only one subcommand is of interest. Someone who has just changed how info prints JSON needs two loads per input and pays for seven, so a given time budget covers far fewer inputs.

I want the choice to come from the environment. A command-line flag would have to share the command line with libFuzzer, which parses its own options there, and LLVMFuzzerInitialize currently ignores both of its parameters. Separate fuzz targets would also work, but they would need build changes and would repeat the setup. A variable named SONGTOOL_FUZZ_ONLY leaves one binary and needs nothing outside this file. It takes the subcommand's own name, so there is no second vocabulary to learn, and it accepts a single name because narrowing to one subcommand is the whole need.

A misspelt value is the dangerous case. If the fuzzer simply compared strings, a value of rendr would match none of the three names, and the run would write songs, execute nothing and look perfectly clean. So I read and check the value at the top of LLVMFuzzerInitialize and abort with a message that quotes it and lists check, info and render. Doing this before mkdtemp means a rejected value leaves no scratch directory behind. It is probably also early enough for the message to be seen under -close_fd_mask=3, since libFuzzer should call the initializer before it closes the streams, but that still has to be checked.

With the variable unset or empty, the stored name stays empty, selected returns true for every name, and the same calls run in the same order as now. With SONGTOOL_FUZZ_ONLY=info, an input that costs seven loads today costs two: info and info --json run, check is skipped, and the function returns before the first render. With render, check and both info calls are skipped and the four renders run. I use an early return for the render part instead of wrapping it in a block, so the long render calls keep their indentation. This is only right if everything after that point belongs to the renders, including any clean-up of their output, so that has to be confirmed.

The header comment should describe the variable, because its figure of seven loads now holds only for a full run. To verify the change, I would replay a small corpus with the variable unset, empty and set to each of the three names, and confirm that an unknown name aborts before any input is tried. One consequence to keep in mind is that a finding made by a render does not reproduce while the variable is set to check or info, so a replay needs the same setting or none.

@@ -6,6 +6,9 @@
 // for a valid command line, a crash, a sanitizer report, a hang) is a
 // finding. Renders are kept to a few thousand frames, so an input costs
 // little more than its seven loads.
+//
+// SONGTOOL_FUZZ_ONLY set to check, info or render runs that subcommand
+// alone, for one, two or four loads; unset or empty, all of them run.
 //
 // Run with -close_fd_mask=3: songtool's messages and info's text are not
 // wanted in the fuzzer's log (sanitizer reports still reach it).
@@ -79,7 +82,29 @@
     return "/tmp";
 }
 
+// The subcommand that SONGTOOL_FUZZ_ONLY names; empty to run them all.
+static std::string &only_command() {
+    static std::string command;
+    return command;
+}
+
+static bool selected(const char *command) {
+    return only_command().empty() || only_command() == command;
+}
+
+// A misspelt name would run nothing and so find nothing: it ends the run.
+static void read_only_command() {
+    const char *only = std::getenv("SONGTOOL_FUZZ_ONLY");
+    if (only == nullptr || *only == '\0') return;
+    only_command() = only;
+    if (selected("check") || selected("info") || selected("render")) return;
+    std::fprintf(stderr,
+                 "songtool fuzzer: SONGTOOL_FUZZ_ONLY is '%s', not check, info or render\n", only);
+    std::abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
+    read_only_command();
     std::string pattern = scratch_parent() + "/songtool-fuzz-XXXXXX";
     if (mkdtemp(pattern.data()) == nullptr) {
         std::perror("songtool fuzzer: mkdtemp");
@@ -95,9 +120,12 @@
     const std::string song = dir + "/song.txt";
     if (!write_song(song, data, size)) std::abort();
 
-    require_answer(run({"check", "--werror", song}), "check");
-    require_answer(run({"info", song}), "info");
-    require_answer(run({"info", song, "--json"}), "info --json");
+    if (selected("check")) require_answer(run({"check", "--werror", song}), "check");
+    if (selected("info")) {
+        require_answer(run({"info", song}), "info");
+        require_answer(run({"info", song, "--json"}), "info --json");
+    }
+    if (!selected("render")) return 0;  // the rest is all renders
     require_answer(run({"render", song, "--frames", "12288", "-q", "-o", dir + "/out.wav"}),
                    "render to a WAV file");
     require_answer(run({"render", song, "--to-end", "--frames", "20000", "--solo", "1-3,29", "-q",
